The login item tests always register under one application id, and the launch test only checks that some marker file appears. Nothing there proves what happens when a program moves to another folder and registers again, or when two applications with similar ids are registered side by side. Please cover both cases through a real launch, and have the launch test confirm the exact path that was started. The check that unregistering spares another program's entry should also confirm that its contents survive. A stale or overwritten entry would start the wrong program at login without any error.

The `item` helper builds each test entry from a program path, and its application id is the fixed string `org.example.Test`. The id decides the file's base name, so any two entries made through this helper share one file. That is fine for testing one program alone, but the helper cannot express a second application beside the first.

The launch test has a related limit. Its script runs `: > "$MARKER"`, which creates an empty file and says nothing about who created it. With one script in the temporary folder that is enough, since only that script writes the marker. As soon as two scripts exist in one test, an empty marker can no longer tell which of them the launcher started.

Those two limits hide the case I care about most, which is a program that moves. An update can put the program into a new folder while its application id stays the same. If registering again left the old path in place, the launcher would start the old program, and as long as the old copy still exists there would be no error at all. An empty marker would appear in both the right and the wrong outcome.

So the script should report its own path. With `printf %s "$0" > "$MARKER"`, the shell writes the path by which the script was executed. For a script with a `#!/bin/sh` line, the kernel hands the interpreter the path that was executed, so `$0` is the path from the launch line once the launcher has undone its quoting. I use `%s` so that percent signs and backslashes in the path are data and not a format.

Take a program at `two  blanks /run` inside the temporary folder. Today the launch test passes once `marker` exists, and the file is empty. With the reporting script the file holds the full path, including both inner blanks and the trailing blank of the folder name, and the test compares that text with `program`. The launch rows therefore become stricter without any new row.

I move the script writing and the launching into two helpers, `writeScript` and `launchScript`, because the new tests need the same steps several times. Both keep the existing assertions: the folder is created, the script opens, its permissions are set, `gio` finishes within `testPatience`, and standard error is empty. They are void functions so that the `QVERIFY` and `QCOMPARE` macros can be used inside them. The price is that a failed assertion only leaves the helper and not the calling test. `launchScript` therefore clears `started` first, so the caller's comparison with a real path fails as well, and no answer from an earlier launch can slip through.

Launching more than once per test brings a second trap, which is the marker from the previous launch. If it stayed in place, the wait would succeed at once and read an old answer. `launchScript` removes any existing marker before it starts `gio`. It also waits for content and not only for existence, because the shell opens the redirected file before `printf` writes to it, and a reader in between would see an empty file.

The marker's bytes form a file name, so I read them back with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `init` uses for the config folder. The rows that `launcherStartsThatVeryProgram` fetches can then be compared as `QString` against the path that was registered, whatever characters the folder contains.

For the application id I give `item` a second parameter whose default is `org.example.Test`. Existing calls keep their meaning, and the icon name stays as it is. Building an `XdgAutostart` by hand inside the new test would also work, but it would repeat the awkward name and comment strings that the helper exists to supply. The helper's comment has to change too, since it says that only the program varies.

The moved-program test creates `version 1/run` and `version 2/run`, and both scripts remain on disk. It registers the first, launches it and expects the first path, then registers the second and expects the second path. If registration kept the old entry, the second launch would report `version 1/run`, and the comparison would name both paths. The test also counts the files in the autostart folder and expects 1, because a second entry for the same application would start both versions at login.

The two-application test uses `org.example.Test` and `org.example.Test.Other`. I choose an id that begins with the other one on purpose, since a file name built from a shortened id, or a removal by prefix, would then hit the wrong entry. I know that the entry's location is documented as the application id followed by `.desktop` in the autostart folder, so the two must not share a file. Each one is launched and has to report its own program, then the first is unregistered and the second is launched once more.

`unregisteringRemovesOnlyOurs` has a smaller gap. The file beside ours is created empty, and the test afterwards asks only whether it exists. An implementation that truncated or rewrote it would still pass. I give it two lines of text, register our entry again while it lies there, unregister, and then compare its bytes. The existing check for its presence stays, and the comparison covers both operations at once.

I expect only behaviour that the documented contract promises: the file is named after the application id, and nothing else is written or removed. I leave out how the entry's text looks, because comparing exact lines of it would tie these tests to formatting that a launcher does not care about. Starting the program through `gio` answers the real question, which is what would run at login.

One thing still has to be checked when the tests run, namely that the launcher passes the registered path through unchanged and does not resolve it first. If the temporary folder were reached through a symbolic link, a launcher that resolved links would report a different spelling of the same file. That is probably not how `gio` behaves, because the path in the entry is already absolute, and a mismatch would show up as a failed comparison with both spellings in the message.

@@ -27,6 +27,8 @@
     void launcherStartsThatVeryProgram();
     void tellsWhatTheEntryStartedFromTheRest();
     void diesWithTheProgram();
+    void movedProgramTakesTheEntryOver();
+    void otherApplicationKeepsItsOwnEntry();
     void registeringAgainRestoresTheEntry();
     void unregisteringRemovesOnlyOurs();
     void unregisteringNothingIsFine();
@@ -37,14 +39,23 @@
 private:
     // Every entry gets the same descriptive strings, with a semicolon, an equals sign, a trailing
     // backslash, a leading blank and a line break, so validation and launching also cover their
-    // escaping. Only the program varies, and the first string becomes the file's base name, as
-    // standsAmongTheAutostartedPrograms checks.
-    XdgAutostart item(const QString &program) const
+    // escaping. Only the program and the application id vary. The id is the first string and
+    // becomes the file's base name, as standsAmongTheAutostartedPrograms checks.
+    XdgAutostart item(const QString &program,
+                      const QString &applicationId = u"org.example.Test"_s) const
     {
-        return XdgAutostart({u"org.example.Test"_s, u"Test; of=names\\"_s,
+        return XdgAutostart({applicationId, u"Test; of=names\\"_s,
                              u" Begins with a blank\nand has two lines"_s, u"org.example.Test"_s,
                              program});
     }
+
+    // Makes an executable script at the path, with the folders above it. When started, it writes
+    // its own path to the file named by $MARKER.
+    void writeScript(const QString &path) const;
+
+    // Starts the entry of such a script through gio. Afterwards started holds the path that the
+    // script reported, or is empty if the launch failed.
+    void launchScript(const XdgAutostart &entry, QString &started) const;
 
     // Replaced in init for each test, and the previous temporary folder goes with the old object.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -56,6 +67,39 @@
     // Points at a config folder that does not exist yet, so tests can see whether registering or
     // unregistering creates it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder->filePath(u"config"_s)));
+}
+
+void XdgAutostartTest::writeScript(const QString &path) const
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile script(path);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf %s \"$0\" > \"$MARKER\"\n");
+    script.close();
+    // The launcher runs the script directly, so the owner needs execute permission.
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void XdgAutostartTest::launchScript(const XdgAutostart &entry, QString &started) const
+{
+    started.clear();
+    const QString marker = m_folder->filePath(u"marker"_s);
+    // The report of an earlier launch in the same test must not answer for this one.
+    QVERIFY(!QFile::exists(marker) || QFile::remove(marker));
+    QProcess launcher;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"MARKER"_s, marker);
+    launcher.setProcessEnvironment(environment);
+    launcher.start(u"gio"_s, {u"launch"_s, entry.filePath()});
+    QVERIFY(launcher.waitForFinished(testPatience));
+    // Any message from gio, such as one about a malformed launch line, fails the test.
+    QCOMPARE(launcher.readAllStandardError(), QByteArray());
+    // Polled, because the launched script may run after gio has returned, and for content, because
+    // the shell creates the file before the path is written to it.
+    QFile report(marker);
+    QTRY_VERIFY(report.exists() && report.size() > 0);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    started = QFile::decodeName(report.readAll());
 }
 
 // A std::nullopt from registerItem means success. It must write exactly one file, named after the
@@ -101,33 +145,19 @@
     QTest::newRow("tab and line") << u"tab\tline\nend"_s;
 }
 
-// A script that only creates the file named by $MARKER is registered and started through gio. The
-// marker appears only if the launcher ran exactly that path.
+// A script that reports its own path is registered and started through gio. The report must be
+// exactly the registered path.
 void XdgAutostartTest::launcherStartsThatVeryProgram()
 {
     QFETCH(const QString, folder);
     const QString program = m_folder->filePath(folder + u"/run"_s);
-    QVERIFY(QDir().mkpath(m_folder->filePath(folder)));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n: > \"$MARKER\"\n");
-    script.close();
-    // The launcher runs the script directly, so the owner needs execute permission.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    writeScript(program);
 
     XdgAutostart entry = item(program);
     QCOMPARE(entry.registerItem(), std::nullopt);
-    const QString marker = m_folder->filePath(u"marker"_s);
-    QProcess launcher;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"MARKER"_s, marker);
-    launcher.setProcessEnvironment(environment);
-    launcher.start(u"gio"_s, {u"launch"_s, entry.filePath()});
-    QVERIFY(launcher.waitForFinished(testPatience));
-    // Any message from gio, such as one about a malformed launch line, fails the row.
-    QCOMPARE(launcher.readAllStandardError(), QByteArray());
-    // Polled, because the launched script may run after gio has returned.
-    QTRY_VERIFY(QFile::exists(marker));
+    QString started;
+    launchScript(entry, started);
+    QCOMPARE(started, program);
 }
 
 // Registers this very test binary. Started by gio with MARKER set, it takes the branch in main and
@@ -173,6 +203,54 @@
     QVERIFY(!launch());
 }
 
+// Both programs stay on disk, so a stale entry would start the old one without any error. Only the
+// reported path tells them apart.
+void XdgAutostartTest::movedProgramTakesTheEntryOver()
+{
+    const QString oldProgram = m_folder->filePath(u"version 1/run"_s);
+    const QString newProgram = m_folder->filePath(u"version 2/run"_s);
+    writeScript(oldProgram);
+    writeScript(newProgram);
+
+    QString started;
+    XdgAutostart before = item(oldProgram);
+    QCOMPARE(before.registerItem(), std::nullopt);
+    launchScript(before, started);
+    QCOMPARE(started, oldProgram);
+
+    XdgAutostart after = item(newProgram);
+    QCOMPARE(after.registerItem(), std::nullopt);
+    launchScript(after, started);
+    QCOMPARE(started, newProgram);
+    // A second entry beside the first would start both versions at login.
+    QCOMPARE(QDir(m_folder->filePath(u"config/autostart"_s)).entryList(QDir::Files).size(), 1);
+}
+
+// The second id begins with the first, so a file name made from less than the whole id would hit
+// the wrong entry.
+void XdgAutostartTest::otherApplicationKeepsItsOwnEntry()
+{
+    const QString program = m_folder->filePath(u"one/run"_s);
+    const QString otherProgram = m_folder->filePath(u"other/run"_s);
+    writeScript(program);
+    writeScript(otherProgram);
+    XdgAutostart entry = item(program);
+    XdgAutostart other = item(otherProgram, u"org.example.Test.Other"_s);
+    QCOMPARE(entry.registerItem(), std::nullopt);
+    QCOMPARE(other.registerItem(), std::nullopt);
+
+    QString started;
+    launchScript(entry, started);
+    QCOMPARE(started, program);
+    launchScript(other, started);
+    QCOMPARE(started, otherProgram);
+
+    QCOMPARE(entry.unregisterItem(), std::nullopt);
+    QVERIFY(!QFile::exists(entry.filePath()));
+    launchScript(other, started);
+    QCOMPARE(started, otherProgram);
+}
+
 void XdgAutostartTest::registeringAgainRestoresTheEntry()
 {
     XdgAutostart entry = item(u"/usr/bin/true"_s);
@@ -195,11 +273,18 @@
     XdgAutostart entry = item(u"/usr/bin/true"_s);
     QCOMPARE(entry.registerItem(), std::nullopt);
     QFile other(m_folder->filePath(u"config/autostart/other.desktop"_s));
-    // Opening for writing creates an empty .desktop file beside ours.
+    // Another program's file beside ours, which must come through registering and unregistering
+    // with its contents intact.
+    const QByteArray content = "[Desktop Entry]\nName=Other\n";
     QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write(content) == content.size());
+    other.close();
+    QCOMPARE(entry.registerItem(), std::nullopt);
     QCOMPARE(entry.unregisterItem(), std::nullopt);
     QVERIFY(!QFile::exists(entry.filePath()));
     QVERIFY(other.exists());
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), content);
 }
 
 void XdgAutostartTest::unregisteringNothingIsFine()
